The rendering tests show only one web view at a time, so they cannot tell whether the choice to draw without accelerated compositing belongs to the view that is shown or spills over to another. Cover two views made on the same web context and scripts, on the software GL display. Showing the first must leave the second, still unshown, with WebKit's own policy, and showing the second must then give it the same treatment. This matters because a leak between views would go unnoticed today. Keep the present single-view checks.

The present view test makes one view with make_web_view, reads its WebKitSettings and expects a policy other than WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. It then puts the view in a window, realizes it and expects exactly WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. That pins the moment of the choice, but not its reach. With a single view in the test, a choice written to settings that several views share looks the same as a choice written to the settings of the shown view alone.

The distinction is worth a check because WebKit allows one WebKitSettings object to serve several views. As long as each view has its own settings object, changing the policy on one cannot touch another. If the views ever came to share one object, realizing the first would also switch a view that is not on the screen yet, and the rule in the test's comment, that WebKit's own choice stands before a view is shown, would be broken without any failure. I expect each view to get its own settings, since make_web_view takes only a context, the scripts and a ViewControl, and its header says that a view's other settings are given elsewhere.

The new case makes two views, first and second, from the same WebKitWebContext and the same WebKitUserContentManager. Sharing both is deliberate: these are the objects through which two views are connected, so two views with separate contexts would make a weaker check. The first view is realized in a window of its own, and then both policies are read. After that the second view is realized in another window, and its policy is read again. This last step also shows that the choice is made for a later view and not just for the first one on a context.

Take the values on this display, where OpenGL comes only through llvmpipe. Under the present test, the single view goes from a policy other than NEVER to NEVER once it is realized, and nothing else is observed. In the new case, after the first view is realized, policy_of gives NEVER for first and something other than NEVER for second. After the second view is realized, policy_of gives NEVER for second too. If the two views shared one settings object, the middle check on second would read NEVER and fail, whereas the present test would still pass.

Two views need the same window steps twice and several policy reads, so I put both into small helpers in the anonymous namespace. A fixture would also work, but it would move the existing view test to a different suite name for little gain, and plain functions let that test keep its name and its checks. policy_of asks the view for its settings on each call instead of holding a pointer taken before the view is realized. The existing test therefore reads the policy that applies to the view at that moment, even if the settings object were replaced in between.

The helper that realizes a view returns the window, and the test destroys it, as the present test already does. Both windows stay alive until the checks are finished, so the second view is shown while the first still is. The GObjectPtr owners keep both views valid for the whole test, including after their windows are destroyed. The helper stops at gtk_widget_realize because the present test already relies on realizing alone to trigger the choice.

For the unshown view I compare with EXPECT_NE and do not name a particular policy. WebKit's default may differ between its versions, and the existing test takes the same care. The opening comment speaks of the web view in the singular, so I reword it to say that the choice is made for each view when that view is shown. The behaviour of the program does not change; only the tests say more about it.

@@ -1,4 +1,4 @@
-// How the web view draws: chosen from the display's OpenGL renderer once the view is shown.
+// How each web view draws: chosen from the display's OpenGL renderer once that view is shown.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,18 @@
 namespace {
 
 using shell::gtk::GObjectPtr;
+
+WebKitHardwareAccelerationPolicy policy_of(WebKitWebView* view) {
+  return webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view));
+}
+
+// Puts `view` in a new window and realizes it there; the caller destroys the window.
+GtkWidget* realize_in_new_window(WebKitWebView* view) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_widget_realize(GTK_WIDGET(view));
+  return window;
+}
 
 TEST(Rendering, TellsSoftwareRenderersFromGpus) {
   struct Case {
@@ -47,16 +59,31 @@
   auto scripts = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
   auto view =
       shell::gtk::make_web_view(context.get(), scripts.get(), shell::gtk::ViewControl::User);
-  WebKitSettings* settings = webkit_web_view_get_settings(view.get());
-  EXPECT_NE(webkit_settings_get_hardware_acceleration_policy(settings),
-            WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  EXPECT_NE(policy_of(view.get()), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view.get()));
-  gtk_widget_realize(GTK_WIDGET(view.get()));
-  EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings),
-            WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  GtkWidget* window = realize_in_new_window(view.get());
+  EXPECT_EQ(policy_of(view.get()), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_widget_destroy(window);
+}
+
+// The choice is each view's own, even between views on one context with the same scripts:
+// showing the first leaves the second to WebKit until it is shown too.
+TEST(Rendering, ShowingOneViewLeavesAnotherToWebKitUntilItIsShown) {
+  auto context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new());
+  auto scripts = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+  auto first =
+      shell::gtk::make_web_view(context.get(), scripts.get(), shell::gtk::ViewControl::User);
+  auto second =
+      shell::gtk::make_web_view(context.get(), scripts.get(), shell::gtk::ViewControl::User);
+
+  GtkWidget* first_window = realize_in_new_window(first.get());
+  EXPECT_EQ(policy_of(first.get()), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  EXPECT_NE(policy_of(second.get()), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+
+  GtkWidget* second_window = realize_in_new_window(second.get());
+  EXPECT_EQ(policy_of(second.get()), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  gtk_widget_destroy(second_window);
+  gtk_widget_destroy(first_window);
 }
 
 }  // namespace
